When one of the editing sequences in the spin box tests fails, the output gives the final text or value but not the input that caused it. The three wheel notches have the same problem, because the text is compared only after the third. A failed click on the up arrow does not say where the click landed. The failure output should show how the box looked after each action of an editing sequence, which wheel notch went wrong, and where the arrow was clicked in what size of box. Existing checks stay as they are.

The parameterised test selects the whole text, runs a list of actions through one switch, and compares the box only after the loop, once for the text and once for the value. That is a good contract for passing cases. When a case fails, though, the two comparisons describe only the end state, and both sit on the same source lines for every case. The line number therefore says nothing about which action misbehaved.

Take a box limited to 59, with the inputs "15", Home, Right and "2". The expected end is the text "125" with the value 59. Suppose Right stops moving the cursor. The "2" then lands in front and the text becomes "215". The value check still passes, because 215 is also limited to 59. The present lines report "215" against "125" and leave me to work out whether Home, Right or the typing is at fault.

What I need is the state of the box after every action. The text and the value alone are not enough here, since Home and Right change neither of them. So the description of a box also carries the cursor position, the selected text, the range and whether the box has the focus. With Right broken, the entry for Right shows cursor 0 where 1 belongs, one step before the text goes wrong. In the healthy run the entries after "15" show cursor 2, then 0, then 1, and the final one shows the text "125" and value 59.

The selection matters for the start of the sequence as well. The comment above the loop says that typing "99" over a selected "0" must give "99" and not "099" or "990". If Ctrl+A ever fails to select, every later step looks wrong for a reason that has nothing to do with that step. The record therefore begins with an entry taken after the selection and before the first action, and it reports the selection that the line edit really has instead of claiming that everything is selected.

Each entry also has to name its action. For typing and pasting, the text in quotes is enough. A paste goes through `Regional`, so the entry shows the text with the separator that is actually pasted: with a comma as the decimal separator, "2.5" appears as "2,5". For a single key, printing the enum would give a bare number, so I let `QKeySequence` turn the key and its modifiers into portable text such as "Ctrl+Z". That needs one more Qt include and spares me a table of key names.

I considered putting the sequence into the stream operator that prints an `EditCase`. That would list the inputs but not what the box did with them, since a parameter is printed from its own data. Its output probably also appears wherever the test cases are listed, so quotes and line breaks are better kept out of it. Comparing after every action would be the other route, but then each row would need an expected text and value per step, which is far more to maintain than a record of what happened.

I collect the record in a string and hand it to `SCOPED_TRACE` just before the two comparisons. GoogleTest prints a trace only when a check fails inside its scope, so passing runs stay quiet, and both comparisons share the same record. The describing functions only read the box through const calls, so taking an entry between two actions does not alter the sequence. One typed string is one entry, because it is also one action for the loop.

The wheel test has a smaller version of the same fault. It turns three notches in a loop and compares the text with "3" afterwards. If the text is "2", one of the three notches was lost, and nothing tells which. Comparing inside the loop against the notch number settles that. `WheelSteps` gives one step for every 120 units, the increment is 1 and a new box starts at 0, so the expected texts are "1", "2" and "3". The comparison with "3" after the loop stays.

The arrow test needs different information. Its line numbers already separate the two clicks, but the click point comes from the style as the centre of the up button. When the text stays at 58, a click that misses the button looks exactly like a button that does not step. A trace with the point and the width and height of the box lets a reader tell the two apart, and it covers all checks that follow in that test.

No expected text or value changes, and nothing outside the tests is affected. The only new condition that can fail is the comparison per notch, and it follows from the stepping rule above. The remaining additions are messages, so it is worth breaking an expectation by hand once to check that the record reads well.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -101,6 +102,30 @@
     return {Action::Press, {}, key, modifiers};
 }
 
+// Names an action in a failure message. A pasted text appears with the separator it is pasted with.
+std::string Describe(const Action& action) {
+    switch (action.kind) {
+    case Action::Type:
+        return "type \"" + action.text.toStdString() + "\"";
+    case Action::Paste:
+        return "paste \"" + Regional(action.text).toStdString() + "\"";
+    case Action::Press:
+        break;
+    }
+    const QKeySequence keys(QKeyCombination(action.modifiers, action.key));
+    return "press " + keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The state of a box for a failure message. Cursor and selection are part of it because keys such as
+// Home change nothing else. It only reads the box, so it can be taken between any two inputs.
+std::string Describe(const TSpinEdit& box) {
+    const auto* edit = box.findChild<QLineEdit*>();
+    return "text \"" + Text(box) + "\", cursor " + std::to_string(edit->cursorPosition()) +
+           ", selected \"" + edit->selectedText().toStdString() + "\", value " +
+           std::to_string(box.Value()) + " in " + std::to_string(box.MinValue()) + ".." +
+           std::to_string(box.MaxValue()) + (box.hasFocus() ? ", with focus" : ", without focus");
+}
+
 struct EditCase {
     // Ends up in the test's name, so it must be unique and made of letters, digits or underscores.
     const char* name;
@@ -129,6 +154,9 @@
     // Selecting comes after SetValue, which may rewrite the text. Typing "99" over a selected "0"
     // then gives "99" and not "099" or "990".
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    // The box after the selection and after each action, one line each. The checks come only at the
+    // end, so without this a failure would not tell which action went wrong.
+    std::string trail = "start with " + std::to_string(c.startValue) + ": " + Describe(box);
     for (const Action& action : c.actions) {
         switch (action.kind) {
         case Action::Type:
@@ -141,7 +169,10 @@
             QTest::keyClick(&box, action.key, action.modifiers);
             break;
         }
+        trail += "\n" + Describe(action) + ": " + Describe(box);
     }
+    // Printed only when a check below fails.
+    SCOPED_TRACE(trail);
     EXPECT_EQ(Text(box), Regional(c.text).toStdString());
     EXPECT_EQ(box.Value(), c.value);
 }
@@ -265,6 +296,11 @@
     // instead of using fixed coordinates.
     const QPoint up =
         minutes.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &minutes).center();
+    // A click beside the arrow looks the same as an arrow that does not step, so a failure gives the
+    // point and the size of the box.
+    SCOPED_TRACE("up arrow clicked at " + std::to_string(up.x()) + "," + std::to_string(up.y()) +
+                 " in a box of " + std::to_string(minutes.width()) + "x" +
+                 std::to_string(minutes.height()));
     minutes.SetValue(58);
     QTest::mouseClick(&minutes, Qt::LeftButton, Qt::NoModifier, up);
     EXPECT_EQ(Text(minutes), "59");
@@ -317,8 +353,12 @@
 }
 
 TEST_F(SpinEditTest, WheelStepsOneANotchAndStopsAtTheLimits) {
-    for (int notch = 0; notch < 3; ++notch)
+    // Checked after each notch, so that a failure names the one that was lost or counted twice.
+    for (int notch = 1; notch <= 3; ++notch) {
         Wheel(minutes, 120);
+        EXPECT_EQ(Text(minutes), std::to_string(notch))
+            << "after notch " << notch << ": " << Describe(minutes);
+    }
     EXPECT_EQ(Text(minutes), "3");
     Wheel(minutes, 60); // half a notch of a finer wheel: nothing yet
     EXPECT_EQ(Text(minutes), "3");
